The check that tinting a result drawing leaves the source's picture alone cannot fail for a palette picture. It compares a picture with its own kept copy. It should notice when the tint has altered the pixels that both drawings share.

The check takes `before` from `source.rasterBitmap->Rgba()`, tints `shared` with 0xffffff, and compares a second `Rgba()` of the source with `before`. For a palette page, `CRasterPage` makes the RGBA at the first call and then keeps it. Taking `before` therefore fixes the answer that the later call gives. The comment says that a tint written into the common index page would show up in the source, but this comparison cannot show it.

Take a palette page with entries 0x202020 and 0xa0a0a0 and indexes 0, 1, 1. Suppose a faulty tint of `shared` set every index of the common page to 0. The source's `Rgba()` would still return the kept picture of one dark and two light pixels, so the present check would pass. If the colours are looked up from the indexes each time, the source gives 0x202020, 0xa0a0a0, 0xa0a0a0 before the tint and 0x202020 three times after it, so the comparison fails as it should.

I want the lookup to go through `Indexes()` and `Palette()`, because those are the data that a faulty tint would damage. Comparing `At` pixel by pixel would be another way, but whether `At` reads the kept RGBA would first have to be checked. Comparing only the indexes would miss a change to the source's palette, whereas the colours cover both. The lookup uses `at`, so an index pushed past the end of the palette throws, and the test fails instead of reading outside the vector.

A true-colour page has no indexes, so the lookup gives an empty list both times and says nothing about it. The `Rgba()` comparison therefore has to stay, since such a page holds its bitmap directly and the comparison is meaningful there. The drawing code needs no change: `WithPalette` is documented to share the pixels and only swap the palette, so a tint that goes through it leaves the source's colours as they are. The comment at the tint also has to say why the second comparison is needed, or it would look redundant next to the first.

@@ -192,6 +192,18 @@
 std::string Extension(ImageFormat f)
 {
     return f == ImageFormat::Png ? ".png" : f == ImageFormat::Bmp ? ".bmp" : ".tif";
+}
+
+// The colour of every pixel of a palette page, looked up from its indexes at each call. Rgba()
+// keeps the picture of its first call, so it cannot show a later write into the indexes. Empty for
+// a true-colour page.
+std::vector<uint32_t> IndexedColours(const CRasterPage& page)
+{
+    std::vector<uint32_t> colours;
+    colours.reserve(page.Indexes().size());
+    for (uint8_t index : page.Indexes())
+        colours.push_back(page.Palette().at(index));
+    return colours;
 }
 
 }  // namespace
@@ -296,9 +308,12 @@
         EXPECT_EQ(shared.rasterBitmap->Rgba(), decoded.rasterBitmap->Rgba());
         // Tinting one drawing leaves the other's picture as it was.
         const CRgbaBitmap before = source.rasterBitmap->Rgba();
-        // With one index page behind both drawings, a tint written into that page would show up in
-        // the source as well.
+        const std::vector<uint32_t> coloursBefore = IndexedColours(*source.rasterBitmap);
+        // With one index page behind both drawings, a tint written into that page would change the
+        // source as well. For a palette picture only the colours looked up again can show that,
+        // since Rgba() returns the picture it has already made.
         shared.TintRaster(0xffffff);
         EXPECT_EQ(source.rasterBitmap->Rgba(), before);
+        EXPECT_EQ(IndexedColours(*source.rasterBitmap), coloursBefore);
     }
 }
